On the touch screen, many push buttons give no sign that a press has registered. Any push button whose background is set by object name, or by the journal tab property, keeps its resting colour under the finger unless it has a pressed rule of its own. Every such button should visibly change while held, including toggles and tag cells in each of their states.

The OK, cancel, phantom box, separate ship box and station status buttons, and the cannot-scan link, should also look disabled when they are. Today they keep their live colour. Resting colours and sizes must stay as they are.

The general button rules already say what should happen: `QPushButton:disabled` turns the background to #9E9E9E and the text to #EEEEEE, and `QPushButton:pressed` turns the background to #0D47A1. Directly after them, `QPushButton#okButton` sets #E67E22 and `QPushButton#cancelButton` sets #757575. Neither of these two has a state rule of its own, so I need to know which rule wins when such a button is held or disabled.

Style sheet weight settles that. An object name counts for more than a pseudo-state, so `QPushButton#okButton` beats `QPushButton:pressed` and `QPushButton:disabled` regardless of order. The general state rules still match the OK button, but their backgrounds never reach it. Only the disabled text colour gets through, because the named rule does not set `color`. A disabled OK button is therefore full orange with slightly greyer text, which is easy to take for a live one.

The same thing happens in several other groups. `phantomBoxButton`, `separateShipBoxButton` and `stationStatusButton` have neither state. `qcButton`, `settingsButton`, `checkNowButton` and `removeButton` have a disabled rule but no pressed one. `tonesSwitch`, `tagCell` and `uvSheet` have colours for their lasting states and nothing for being held, and `tableLot` has only its resting background. On a touch screen there is no hover and no cursor, so the colour change under the finger is the main confirmation that a press has landed.

The journal tabs fail for a slightly different reason. `QPushButton[journalTab="true"]` has no object name, and its property selector weighs exactly as much as `:pressed`. Between equals the later rule wins, and the tab rule is the later one, so a held tab stays #ECEFF1. The checked tab stays #1565C0 in the same way.

The smallest remedy would be a hand-written pressed rule after each resting rule. I don't like that for the solid-coloured buttons. There are sixteen selectors, counting the separate states of the switch, the tag cells and the sheets, and each would need another hand-picked hex value that has to be kept in step with its resting colour. It is also the arrangement that let the gaps appear, since nothing reminds the author of a new coloured button that the general state rules do not apply to it.

So I put those buttons in one table inside `filledButtonRules`, with a selector, a resting colour and a choice about the disabled look. A short loop writes the resting rule and the pressed rule for each entry, so an entry cannot have one without the other. The resting backgrounds move out of the sheet text, which leaves one place to change each of them. Entries that use the orange, red, green or blue of `AppColors` now name it directly, so there are fewer literals to keep in agreement with the header.

The pressed colour comes from `QColor::darker` with a factor of 140, which divides the HSV value by 1.4. For the red #C62828 the strongest channel goes from 198 to about 141, very close to the 142 in the hand-picked #8E0000 that `problemLink:pressed` already uses. New pressed reds will therefore sit naturally beside the existing one. A milder factor would be hard to see on the dark #37474F buttons, whose strongest channel is only 79.

Take the OK button as an example. Held down, it shows #E67E22 today, exactly as at rest. With the generated rule its red channel drops from 230 to about 164 and the other channels shrink in proportion, which gives a clearly darker orange. Disabled, it shows #E67E22 today and will show #9E9E9E with #EEEEEE text, the same pair that the general disabled rule asks for.

The tones switch shows why toggles need care. Its checked green #2E7D32 and a plain `QPushButton#tonesSwitch:pressed` rule have equal weight, so a single pressed rule for the switch would be decided by order alone. I list `QPushButton#tonesSwitch:checked` as its own entry, and the loop turns it into `QPushButton#tonesSwitch:checked:pressed`, which outweighs both. A held switch that is on then goes from green to a darker green, while one that is off goes from #757575 to a darker grey. The downloaded `uvSheet` works the same way through its property selector, and each `tagCell` state gets a pressed shade of its own.

The disabled look can't be handled uniformly. For OK, cancel, phantom box, separate ship box and station status the colour is only decoration, so grey is right, and `qcButton` and `removeButton` already use that same grey. For the switch, the tag cells and the sheets the colour says what state the thing is in, and greying it would hide that. `settingsButton` and `checkNowButton` already have disabled colours chosen for them. Those entries use `WhenDisabled::LeftToSheet`, and the loop writes no disabled rule for them.

Three kinds of button do not fit the table, and I keep their rules as plain text. `tableLot` is a pale panel, so it gets the light blue #BBDEFB when pressed, because darkening near-white would only give a dull grey. The cannot-scan link has a transparent background, so the text has to carry the signal: #0D47A1 when held and #9E9E9E when disabled. The journal tabs take #BBDEFB when held, or #0D47A1 if they are the checked tab, and that second rule names both states so that it outweighs `:checked` alone.

Where the generated rules go matters as well. Some callers use `applyStationStyle`, while others, including one startup source and a number of tests, pass `appStyleSheet()` straight to `setStyleSheet`. I append the rules to the return value of `appStyleSheet`, so both routes get the same look. Being last does no harm to the disabled rules left in the text: `QPushButton#checkNowButton:disabled` outweighs the generated resting rule, and Qt releases a button that is disabled while held, so the generated pressed rule does not compete with it.

Geometry should not move. The generated rules set only `background`, plus `color` in the disabled case. The sizes, borders, padding and dark `qcButton` text that shared a rule with a background stay in the sheet text. Resting colours keep their values, although `QColor::name` writes the hex digits in lower case. A layout check should therefore see no difference, and the remaining visible changes are the pressed shades and the disabled looks described above.

A useful test would set the style sheet, create a `QPushButton` named `okButton`, and sample a background pixel at rest, after `setDown(true)`, and after `setEnabled(false)`. The three should differ, with the last one #9E9E9E. A second case should make a checkable `tonesSwitch`, check it, and confirm that the held colour differs both from the resting green and from the held colour of the unchecked switch. A third should confirm that a disabled `tagCell` with state `selected` stays green, because that exception is the one most easily lost when someone later tidies the table.

@@ -51,6 +51,75 @@
     }
 };
 
+/// What a filled button shows while it is disabled.
+enum class WhenDisabled {
+    /// The common grey, for buttons whose colour is only decoration.
+    Grey,
+    /// No rule is generated. Either the sheet has a disabled rule for this button, or the colour
+    /// tells the state of something and has to stay readable.
+    LeftToSheet,
+};
+
+/// A button, or one state of a button, that is filled with a colour of its own.
+struct FilledButton
+{
+    const char *selector;
+    QColor resting;
+    WhenDisabled whenDisabled;
+};
+
+/// How far a filled button darkens under the finger, as a factor for QColor::darker(). At 140 the
+/// danger red comes out close to the #8E0000 that problemLink has when pressed, and the darkest
+/// buttons still change visibly.
+constexpr int pressedDarkness = 140;
+
+/// The resting, pressed and disabled backgrounds of the filled buttons, as stylesheet rules.
+QString filledButtonRules()
+{
+    // Sizes, borders and fonts of these buttons stay in the sheet; only the fill is kept here. A
+    // state with a colour of its own, such as :checked, is a separate entry, and it must follow the
+    // plain entry of the same button: "#x:pressed" and "#x:checked" weigh the same, so the later
+    // one wins until "#x:checked:pressed" outweighs both.
+    const FilledButton buttons[] = {
+        {"QPushButton#okButton", AppColors::warning, WhenDisabled::Grey},
+        {"QPushButton#cancelButton", QColor(0x75, 0x75, 0x75), WhenDisabled::Grey},
+        {"QPushButton#phantomBoxButton", QColor(0x37, 0x47, 0x4F), WhenDisabled::Grey},
+        {"QPushButton#qcButton", QColor(0xFF, 0xB3, 0x00), WhenDisabled::Grey},
+        {"QPushButton#separateShipBoxButton", AppColors::danger, WhenDisabled::Grey},
+        {"QPushButton#stationStatusButton", QColor(0x37, 0x47, 0x4F), WhenDisabled::Grey},
+        {"QWidget#jsonEditorPage QPushButton#removeButton", AppColors::danger, WhenDisabled::Grey},
+        // These two have disabled colours of their own in the sheet.
+        {"QFrame#appTile QPushButton#settingsButton", QColor(0x37, 0x47, 0x4F),
+         WhenDisabled::LeftToSheet},
+        {"QPushButton#checkNowButton", QColor(0x0D, 0x47, 0xA1), WhenDisabled::LeftToSheet},
+        // From here on the colour is information: on or off, bound or free, downloaded or not.
+        {"QPushButton#tonesSwitch", QColor(0x75, 0x75, 0x75), WhenDisabled::LeftToSheet},
+        {"QPushButton#tonesSwitch:checked", AppColors::success, WhenDisabled::LeftToSheet},
+        {"QPushButton#tagCell[state=\"bound\"]", QColor(0x9E, 0x9E, 0x9E),
+         WhenDisabled::LeftToSheet},
+        {"QPushButton#tagCell[state=\"selected\"]", AppColors::success, WhenDisabled::LeftToSheet},
+        {"QPushButton#tagCell[state=\"free\"]", AppColors::primary, WhenDisabled::LeftToSheet},
+        {"QPushButton#uvSheet", AppColors::danger, WhenDisabled::LeftToSheet},
+        {"QPushButton#uvSheet[downloaded=\"true\"]", AppColors::success, WhenDisabled::LeftToSheet},
+    };
+
+    QString rules;
+    for (const FilledButton &button : buttons) {
+        const QString selector = QString::fromLatin1(button.selector);
+        const QString resting = button.resting.name();
+        const QString pressed = button.resting.darker(pressedDarkness).name();
+        rules += QStringLiteral("%1 { background: %2; }\n%1:pressed { background: %3; }\n")
+                     .arg(selector, resting, pressed);
+        // The same pair of colours as the general QPushButton:disabled rule. The text colour is
+        // repeated because a button such as qcButton sets its own by name.
+        if (button.whenDisabled == WhenDisabled::Grey) {
+            rules += QStringLiteral("%1:disabled { background: #9E9E9E; color: #EEEEEE; }\n")
+                         .arg(selector);
+        }
+    }
+    return rules;
+}
+
 } // namespace
 
 // May be called more than once: the stylesheet is set again each time, while the event filter is
@@ -79,8 +148,14 @@
 // matching [tone=...] rule here, while "" falls back to the plain blue #appBar rule. Boolean
 // properties are compared as the texts "true" and "false". Qt does not re-evaluate property
 // selectors by itself when a property changes, so a widget that is already polished must be
-// unpolished and polished again. The blue, orange, red and green of AppColors are repeated here as
-// literals; change both together.
+// unpolished and polished again. The text below repeats the blue, orange, red and green of
+// AppColors as literals; change both together. The fills in filledButtonRules use AppColors
+// directly, and those rules are added after the text.
+//
+// An object name outweighs a state, so the general QPushButton:pressed and QPushButton:disabled
+// backgrounds never reach a button that gets its background by name. Such a button needs state
+// rules that carry its name too: give it an entry in filledButtonRules if it has a solid colour,
+// or write the rules out here if it is a pale panel or a link.
 QString appStyleSheet()
 {
     // The more specific selector wins, and between equals the later one. A kindBox list has 64px
@@ -104,8 +179,6 @@
 }
 QPushButton:disabled { background: #9E9E9E; color: #EEEEEE; }
 QPushButton:pressed { background: #0D47A1; }
-QPushButton#okButton { background: #E67E22; }
-QPushButton#cancelButton { background: #757575; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { min-height: 56px; font-size: 20pt; padding: 2px 8px; }
 QComboBox QAbstractItemView::item, QFileDialog QAbstractItemView::item { min-height: 76px; }
 QCheckBox { min-height: 48px; }
@@ -151,10 +224,10 @@
 QFrame#tableCard[tone="expired"] { background: #D84315; }
 QFrame#tableCard QLabel { color: white; font-size: 22pt; font-weight: bold; }
 QPushButton#tableLot { background: #FAFAFA; border-radius: 10px; padding: 0; }
+QPushButton#tableLot:pressed { background: #BBDEFB; }
 QPushButton#tableLot QLabel { color: #212121; }
 QPushButton#tableLot QLabel#lotStatus { color: #C62828; }
 QPushButton#tableButton { font-size: 28pt; }
-QPushButton#phantomBoxButton { background: #37474F; }
 QPushButton#productButton, QPushButton#orderItemButton { background: #FAFAFA; border: 2px solid #B0BEC5; border-radius: 10px; padding: 0; }
 QPushButton#productButton:pressed, QPushButton#orderItemButton:pressed { background: #BBDEFB; }
 QLabel#productName, QLabel#orderItemNumber, QLabel#orderItemQuantity { color: #212121; font-size: 22pt; }
@@ -165,11 +238,12 @@
 QLabel#expiryLine { color: #2E7D32; }
 QLabel#expiryLine[expired="true"] { color: #C62828; }
 QScrollArea#workflowList QScrollBar:vertical { width: 28px; }
-QPushButton#qcButton { background: #FFB300; color: #212121; }
-QPushButton#qcButton:disabled { background: #9E9E9E; color: #EEEEEE; }
+QPushButton#qcButton { color: #212121; }
 QAbstractButton#appsPrinterQr QLabel#printerQrCaption { font-size: 14pt; }
 QLabel#appBarText, QLabel#signedInAs { color: white; font-size: 16pt; }
 QPushButton#cannotScanLink { background: transparent; color: #1565C0; text-decoration: underline; }
+QPushButton#cannotScanLink:pressed { color: #0D47A1; }
+QPushButton#cannotScanLink:disabled { color: #9E9E9E; }
 QFrame#appTile, QFrame#utilityTile { background: #9E9E9E; border-radius: 12px; }
 QFrame#appTile[installed="true"], QFrame#utilityTile[installed="true"] { background: #2E7D32; }
 QFrame#appTile QLabel { color: white; font-size: 20pt; font-weight: bold; }
@@ -177,7 +251,6 @@
 QFrame#utilityTile { border: 2px solid white; }
 QFrame#utilityTile QLabel { color: white; font-size: 13pt; font-weight: bold; }
 QFrame#appTile QPushButton { font-size: 18pt; padding: 4px 8px; }
-QFrame#appTile QPushButton#settingsButton { background: #37474F; }
 QFrame#appTile QPushButton#settingsButton:disabled { background: #78909C; color: #CFD8DC; }
 QPushButton#binningMenuButton { min-height: 112px; font-size: 24pt; }
 QPushButton#listRow { background: #FAFAFA; border: 2px solid #B0BEC5; border-radius: 10px; padding: 8px 16px; }
@@ -189,9 +262,9 @@
 QPushButton#listRow QLabel#statusBadge[tone="good"] { background: #2E7D32; }
 QPushButton#listRow QLabel#statusBadge[tone="waiting"] { background: #FBC02D; color: #212121; }
 QPushButton[journalTab="true"] { background: #ECEFF1; color: #212121; border: 2px solid #B0BEC5; font-size: 22pt; }
+QPushButton[journalTab="true"]:pressed { background: #BBDEFB; }
 QPushButton[journalTab="true"]:checked { background: #1565C0; color: white; border-color: #1565C0; }
-QPushButton#tonesSwitch { background: #757575; }
-QPushButton#tonesSwitch:checked { background: #2E7D32; }
+QPushButton[journalTab="true"]:checked:pressed { background: #0D47A1; }
 QLabel#volumeValue { font-size: 22pt; font-weight: bold; }
 QLabel#volumeValue:disabled { color: #9E9E9E; }
 QLabel#journalEmpty { color: #607D8B; font-size: 24pt; }
@@ -207,16 +280,11 @@
 QToolButton#searchCancel { border: none; background: transparent; }
 QFrame#itemRow { background: #FAFAFA; border: 2px solid #B0BEC5; border-radius: 10px; }
 QFrame#itemRow QLabel { color: #212121; }
-QPushButton#separateShipBoxButton { background: #C62828; }
 QPushButton#tagCell { font-size: 18pt; padding: 4px 8px; }
-QPushButton#tagCell[state="bound"] { background: #9E9E9E; }
-QPushButton#tagCell[state="selected"] { background: #2E7D32; }
-QPushButton#tagCell[state="free"] { background: #1565C0; }
 QPushButton#tagCell[chosen="true"] { border: 8px solid #FFB300; }
 QLabel#tagInfo { font-size: 28pt; }
 QLabel#noBoxTypes { color: #C62828; font-size: 22pt; font-weight: bold; }
-QPushButton#uvSheet { background: #C62828; border-radius: 10px; padding: 0; }
-QPushButton#uvSheet[downloaded="true"] { background: #2E7D32; }
+QPushButton#uvSheet { border-radius: 10px; padding: 0; }
 QPushButton#uvSheet QLabel { color: white; font-size: 22pt; }
 QPushButton#uvSheet QLabel#uvSheetId { font-weight: bold; }
 QLabel#uvFolderLabel { font-size: 22pt; }
@@ -237,8 +305,8 @@
 QPushButton#problemLink { background: #C62828; }
 QPushButton#problemLink:pressed { background: #8E0000; }
 QLabel#checkingLabel { color: #212121; background: #FBC02D; font-size: 20pt; font-weight: bold; border-radius: 6px; padding: 6px 12px; }
-QPushButton#stationStatusButton { background: #37474F; min-height: 72px; }
-QPushButton#checkNowButton { background: #0D47A1; border: 2px solid white; }
+QPushButton#stationStatusButton { min-height: 72px; }
+QPushButton#checkNowButton { border: 2px solid white; }
 QPushButton#checkNowButton:disabled { background: #5C7FB8; color: #E3F2FD; border-color: #BBDEFB; }
 QTreeView#jsonTree { font-size: 20pt; }
 QTreeView#jsonTree QScrollBar:vertical { width: 28px; }
@@ -250,12 +318,10 @@
 QPlainTextEdit#jsonText QScrollBar:vertical { width: 28px; }
 QComboBox#kindBox { min-height: 64px; min-width: 170px; font-size: 20pt; }
 QComboBox#kindBox QAbstractItemView::item { min-height: 64px; }
-QWidget#jsonEditorPage QPushButton#removeButton { background: #C62828; }
-QWidget#jsonEditorPage QPushButton#removeButton:disabled { background: #9E9E9E; }
 QComboBox#machineBox { min-height: 64px; font-size: 22pt; }
 QGroupBox#frontEndGroup { font-size: 22pt; font-weight: bold; border: 2px solid #B0BEC5; border-radius: 10px; margin-top: 24px; padding: 16px; }
 QGroupBox#frontEndGroup::title { subcontrol-origin: margin; left: 16px; padding: 0 8px; }
 QGroupBox#frontEndGroup QLabel { font-size: 18pt; font-weight: normal; }
 QGroupBox#frontEndGroup QLineEdit { font-size: 20pt; font-weight: normal; min-height: 56px; }
-)");
+)") + filledButtonRules();
 }
